The main window loses track of what happens to view labels. When the journal cannot be written, only the first failure is shown, and the reasons for later ones vanish. An update leaves no message here saying which study it covered, how long it ran or how many images still wait. Discarded labels, and labels from an earlier run that could not be given again, are mentioned in a box at most. Please have these events logged with study, counts and reasons, including a discard that the journal did not take, so that a missing label can be explained afterwards. What the operator sees must stay as it is.

The labels are the one thing this window produces, and the code around them has several points where information exists for a moment and is then gone. The clearest is `cmdOrientation_Click`. `labelling_.give` fills `problem` when the journal cannot be written, but the condition joins that failure with `!journalWarned_`. Only the first failure gets past it, and for every later one `problem` goes out of scope unread.

Take a journal that sits in a folder which has become read-only, and an operator who labels two images. Under the present lines the first click sets `journalWarned_` and shows the box, and the second click produces nothing at all, even if the reason is a different one by then. With the change, each click writes a warning with the label, the SOP Instance UID and the reason, and the box still appears for the first click only. I keep the box that way on purpose, because a modal warning on every key press would stop the operator from working.

The call to `give` has a side effect, so it must run exactly once per click. I store its result in `journalled` and test that twice, first for the log and then, together with `journalWarned_`, for the box. Calling it separately for each purpose would record the label twice. The body of the box stays as it stands.

`runUpdate` is the second gap. A successful run passes `confirmed` to `list_.record`, and a `DicomError` is turned into `NotApplied` or `Failed` and rethrown. Neither path says when the run started, how long it took, or how many images still carry the marker. The caller probably reports the rethrown error, but it does not get the study or the remaining count from this function.

So I log a start message with the study and the marked count, and an end message with the elapsed time and the count that remains. Suppose three images are marked, the first is sent and confirmed, and the archive answers the second with status 0xA700. Today the list records `Failed` and the exception carries the description. With the change the log also shows the start with 3 marked images, then a failure with 2 still marked and the number 0xa700. Labels can be given while the update processes events, so the remaining count may include images labelled meanwhile. For that reason the wording is "still marked" and not "not sent".

The present `catch` covers only `dicom::DicomError`. A port setting that is no number raises `std::invalid_argument`, and that type would pass through here without a trace. I add a second handler for `std::exception` that logs and rethrows. It deliberately does not call `list_.record`, because a new status in the study list would be a visible change that nobody asked for. Both handlers use plain `throw;`, so the caller receives the same exception object as today.

Both handlers share one lambda, which uses `dicom::describe`. That function already gives a number and a description for any exception, and it counts a foreign one as an invalid argument. Formatting a `DicomError` and a `std::exception` separately would only produce two message shapes for the same event. I print the number in hexadecimal, since the DIMSE statuses and the error ranges are documented that way.

Discards are the third gap, and they hide a real failure. `Labelling::discard` returns `void`, while `LabelJournal::discarded` can fail with a reason, so a failed write is probably swallowed in between. The operator then says yes, the labels seem to be gone, and the next start may offer them again. I cannot get at the reason from this file, but I can detect the effect: `leftUnsent()` returns the labels still pending, and after a discard none of them should belong to that study.

A small helper, `logDiscard`, makes that comparison, and both places that discard call it. If the operator drops two changed images of study A and the journal is writable, the log says that 2 unsent labels of A were discarded. If the journal cannot record the discard, a warning adds that it still holds those labels. The price is one more read of the journal, which happens only after an explicit answer in a dialog, so I accept it. I do not log a refused discard, since nothing is lost in that case.

At start-up, the answer yes now logs how many labels are to be given again and how many the journal holds in total. With entries for A, A and B, the message reads 2 of 3. The difference matters because only the first study is offered. When the labels are given again, the result goes into the log before `reapplyStudy_` is cleared, because afterwards the study's UID is no longer at hand there. Each sentence in `notApplied` becomes a warning of its own, since today it exists only in the text of a message box.

For the output I use a Qt logging category. `RefusalLog` is within reach through the window's header, but it is meant for senders whose objects are refused, and it holds back repeats, which is exactly what I want to avoid here. A category can be filtered by name and uses whatever message handler the program installs. My own messages name studies and instances by UID and leave out the patient ID that the start-up question shows. Whether the sentences from `reapply` or an error description ever contain patient data still has to be checked.

A test can install a message handler, make the journal path unwritable and click two labels: it should see two warnings and one box. A second test should let a send fail, then check that the failure message names the study and that the same error still reaches the caller. A third should discard labels with a writable journal and expect the informational message without the warning. Existing tests that count boxes or compare their texts should not be affected, because none of the boxes is touched.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "ArchiveCheck.h"
@@ -12,6 +14,29 @@
 #include "dicom/core/DicomError.h"
 #include "frmMain.h"
 
+namespace {
+
+// What becomes of the labels between the click and the archive. The messages written here name a
+// study or an image by its UID, never by the patient.
+Q_LOGGING_CATEGORY(labelLog, "station.labels")
+
+// Logs that the operator dropped count labels of a study. Labelling::discard does not report a
+// journal it could not write, so the journal is read again: labels it still holds for the study
+// would be offered at the next start although they were discarded.
+void logDiscard(const station::Labelling& labelling, const QString& occasion, const QString& study,
+                int count) {
+  qCInfo(labelLog).noquote() << occasion << "-" << count << "unsent label(s) of study" << study
+                             << "discarded";
+  int left = 0;
+  for (const auto& entry : labelling.leftUnsent()) left += entry.study == study ? 1 : 0;
+  if (left > 0) {
+    qCWarning(labelLog).noquote() << "The journal still holds" << left << "label(s) of study"
+                                  << study << "after the discard";
+  }
+}
+
+}  // namespace
+
 // The journal sits beside the executable under a fixed name, so a later start of the station finds
 // the labels an earlier run left unsent.
 QString frmMain::journalPath() {
@@ -23,10 +48,17 @@
 void frmMain::cmdOrientation_Click(int index) {
   if (!SelectedImage) return;
   QString problem;
-  // The label is given even when the journal could not record it; the warning is shown only for
-  // the first such failure, since nothing here sets journalWarned_ back to false.
-  if (!labelling_.give(*SelectedImage, cmdOrientation[index]->text(), &problem) &&
-      !journalWarned_) {
+  const QString label = cmdOrientation[index]->text();
+  // The label is given even when the journal could not record it. Every such failure is logged;
+  // the warning is shown only for the first, since nothing here sets journalWarned_ back to false.
+  const bool journalled = labelling_.give(*SelectedImage, label, &problem);
+  if (!journalled) {
+    qCWarning(labelLog).noquote()
+        << "Label" << label << "of image"
+        << SelectedImage->attribute(dicom::tags::SOPInstanceUID).value()
+        << "was given but not recorded in the journal:" << problem;
+  }
+  if (!journalled && !journalWarned_) {
     journalWarned_ = true;
     showMessage(QMessageBox::Warning, "Brevant",
                 QString("The label was given, but it could not be recorded in %1 (%2): labels "
@@ -89,13 +121,33 @@
       dcmViewer->images().count() > 0
           ? dcmViewer->images().item(1)->attribute(dicom::tags::StudyInstanceUID).value()
           : QString();
+  qCInfo(labelLog).noquote() << "Update of study" << study << "starts with"
+                             << dcmViewer->images().markedCount() << "marked image(s)";
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The images still marked include any labelled while the update ran.
+  const auto logFailure = [this, &study, &elapsed](const std::exception& error) {
+    const dicom::Failure failure = dicom::describe(error);
+    qCWarning(labelLog).noquote()
+        << "Update of study" << study << "failed after" << elapsed.elapsed() << "ms with"
+        << dcmViewer->images().markedCount() << "image(s) still marked:"
+        << "0x" + QString::number(failure.number, 16) << failure.description;
+  };
   try {
     const int confirmed = update.run();
     list_.record(study, search::StudyOutcome::Updated, confirmed);
+    qCInfo(labelLog).noquote() << "Update of study" << study << "confirmed" << confirmed
+                               << "image(s) in" << elapsed.elapsed() << "ms,"
+                               << dcmViewer->images().markedCount() << "still marked";
   } catch (const dicom::DicomError& error) {
+    logFailure(error);
     list_.record(study, error.number() == dicom::OwnError::NotApplied
                             ? search::StudyOutcome::NotApplied
                             : search::StudyOutcome::Failed);
+    throw;
+  } catch (const std::exception& error) {
+    // A setting that cannot be read, for example: logged only, the list keeps its status.
+    logFailure(error);
     throw;
   }
   dcmViewer->update();
@@ -114,8 +166,10 @@
                               .arg(marked)
                               .arg(action));
   if (discard) {
-    labelling_.discard(
-        dcmViewer->images().item(1)->attribute(dicom::tags::StudyInstanceUID).value());
+    const QString study =
+        dcmViewer->images().item(1)->attribute(dicom::tags::StudyInstanceUID).value();
+    labelling_.discard(study);
+    logDiscard(labelling_, action, study, marked);
   }
   return discard;
 }
@@ -142,8 +196,11 @@
   // No drops that study's entries from the journal; they are not offered again.
   if (!again) {
     labelling_.discard(first.study);
+    logDiscard(labelling_, "Start-up", first.study, count);
     return;
   }
+  qCInfo(labelLog).noquote() << "Retrieving study" << first.study << "to give" << count << "of"
+                             << left.size() << "unsent label(s) again";
   // reapplyStudy_ names the study whose unsent labels are given again once it arrives.
   reapplyStudy_ = first.study;
   retrieveStudy(first.study);
@@ -152,6 +209,13 @@
 void frmMain::reapplyUnsentLabels() {
   // reapplyStudy_ is cleared whatever the result, so the labels are given again only once.
   const station::Labelling::Reapplied result = labelling_.reapply(dcmViewer->images());
+  // Logged before the study's UID is cleared.
+  qCInfo(labelLog).noquote() << "Study" << reapplyStudy_ << "-" << result.applied
+                             << "label(s) given again," << result.notApplied.size()
+                             << "not given again";
+  for (const QString& reason : result.notApplied) {
+    qCWarning(labelLog).noquote() << "Label not given again:" << reason;
+  }
   reapplyStudy_.clear();
   // The update button is enabled only when at least one label was given again; any label not given
   // turns the message into a warning that lists them.
